The parameterised tests for failed writes and for removeItem can pass although the call under test destroyed something it must leave alone. The failed-write test decides what the folder at the target should hold by looking after the write, so a lost file inside it goes unnoticed. The removal test skips its check of a link's target when that target is gone. Both tests should judge the scratch folder against what it held before the call, including file texts and nested items, so that lost or altered data makes the case fail. Platform behaviour stays as it is.

Both tests claim that something survives a call, yet both work out part of their expectation from the state the call left behind. In the failed-write test, the expected list for a folder at the target is chosen by `fs::exists(target / "inside")`, and that expression runs after `writeAtomically`. In the removal test, the comparison of `dir_ / "target"` with "keep" sits under `if (fs::exists(dir_ / "target"))`, which runs after `removeItem`. In each case the damage the test should catch also switches off or adapts the check.

Take a failed-write case whose target is the folder `job.plist` holding the file `inside`. Suppose `writeAtomically` deletes `inside` and then returns false. Under the present lines, `before` is the list with `job.plist`, and `entriesOf(dir_)` gives the same list afterwards. The target is still a directory, `inside` no longer exists, so the expected list is empty, and so is `entriesOf(target)`. Every expectation holds and the case passes. A write that only overwrites the text in `inside` passes as well, because these lines compare names and not contents.

For removal, take `item` as a symbolic link to `target`, which holds "keep". Suppose `removeItem` deletes the link and the file it points at, and returns true. The return value matches, `item` is gone as expected, and the last condition is false, so the text is never compared. This is the mistake that the comment above the condition rules out, and the contract in `platform.hpp` says that the link's target is not removed. The contract also says that a folder holding anything is left alone, but these lines only check that `item` still exists, not that its content does.

The cure is to record the state before the call and compare against that record. I want one helper, `snapshotOf`, that maps each relative path below a folder to a short state: where a link points, the word "folder", or the text of a file. In the first example the record is `job.plist` as "folder" and `job.plist/inside` as "text keep", while the folder afterwards gives `job.plist` alone, so the comparison fails. In the second example the expectation is `target` as "text keep", the result is an empty map, and that fails too.

A smaller repair would store two booleans before the calls, one for `inside` and one for `target`. That closes the two holes, but it keeps knowledge of particular cases in the test bodies, and any new row with another file would need another special condition. Extending `entriesOf` is less attractive as well, because it returns sorted names of one level and other tests probably compare its result with literal lists. A separate helper leaves those expectations alone.

Links need care. `is_directory` on a directory entry follows a symbolic link, so the helper has to ask `is_symlink` first; otherwise a link to a folder would be recorded as a folder, and a dangling link would be handed to `readFile`, which fails the test when it cannot read. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the scratch folder.

In the removal test the expectation starts as the full snapshot, and the key "item" is erased when the row says the item is removed. A removable item is a file, a link or an empty folder, so there are no nested keys left over. A row whose item never existed has no such key, and the snapshot is simply expected to be unchanged. I keep the existing check of `item` through `symlink_status`, since it gives a direct message when the item itself is wrong.

In the failed-write test the snapshot is still taken before `FolderWatch` starts, and the later one only reads, which does not raise the create, move or modify events that the watch probably asks for. The comparison covers the names that `entriesOf(dir_)` covers today, so a leftover temporary name still fails the case. What these cases should pin down is that names, nesting, link targets and texts are equal before and after, apart from the one item that a successful removal takes away. The only extra header needed is `<map>`.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, keyed by its path relative to it: a symbolic link with where it
+// points, a folder marked as one, any other item with its text. Snapshots from before and after
+// a call differ when an item appeared, went away or changed.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = items[entry.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory follows them and a dangling one cannot be read.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "text " + readFile(entry.path());
+    }
+  }
+  return items;
 }
 
 class PosixPlatformTest : public testing::Test {
@@ -224,21 +244,16 @@
 
 TEST_P(FailedWriteTest, LeavesTheFolderAsItWasAndNothingWrittenUnderAName) {
   const fs::path target = GetParam().make(dir_);
-  // Taken before the watch starts, so the files make() created are not counted among the names
-  // written.
-  const std::vector<std::string> before = entriesOf(dir_);
+  // Taken before the write, so that nothing the write destroys can drop out of the expectation.
+  // The watch starts after make(), so the files made there are not counted among the names written.
+  const std::map<std::string, std::string> before = snapshotOf(dir_);
   FolderWatch watch(dir_);
   ASSERT_TRUE(watch.ok());
 
   EXPECT_FALSE(os_.writeAtomically(target, std::string(1 << 16, 'x')));
   EXPECT_EQ(watch.namesWrittenUnderTheirName(), std::set<std::string>{});
-  EXPECT_EQ(entriesOf(dir_), before);
-  // A folder at the target must keep exactly its former content: "inside" where make() created it,
-  // otherwise nothing.
-  if (fs::is_directory(target)) {
-    EXPECT_EQ(entriesOf(target), fs::exists(target / "inside") ? std::vector<std::string>{"inside"}
-                                                               : std::vector<std::string>{});
-  }
+  // Covers leftover names as well as the content of a folder at the target.
+  EXPECT_EQ(snapshotOf(dir_), before);
 }
 
 // The two folder-at-target cases fail at the rename after the link was made; FolderIsAFile and
@@ -413,12 +428,13 @@
   GetParam().make(item, dir_);
   // symlink_status looks at the link itself, so a dangling link counts as existing.
   const bool existed = fs::exists(fs::symlink_status(item));
+  // Settled before the call: all that is there now, less the item itself where it should go.
+  std::map<std::string, std::string> expected = snapshotOf(dir_);
+  if (GetParam().removed) expected.erase("item");
   EXPECT_EQ(os_.removeItem(item), GetParam().removed);
   EXPECT_EQ(fs::exists(fs::symlink_status(item)), existed && !GetParam().removed);
-  // A link's target is never touched.
-  if (fs::exists(dir_ / "target")) {
-    EXPECT_EQ(readFile(dir_ / "target"), "keep");
-  }
+  // A link's target is never touched, and a folder that is not removed keeps what it holds.
+  EXPECT_EQ(snapshotOf(dir_), expected);
 }
 
 // Missing fails with ENOENT rather than EISDIR, so no rmdir is tried. FolderWithContent reaches
